A media row shortens a long file name only at the moment its facts are filled in, using whatever width the block has then. If that happens before the row is laid out, the name stays cut short even though the column has plenty of room. If the column later becomes narrower, the name is clipped at the edge with no ellipsis. The shown name should follow the width it really has, and a changed label font, while the row is on screen. The full name must still appear in the tooltip and be returned by name().

The name label's text is computed in one place, setFacts, by passing the name through elidedText with the block's current width(). The result is stored as plain label text, and nothing in setFacts arranges for it to be computed again. The shown name is therefore correct only if the block already has its final width when setFacts runs and keeps that width afterwards.

Neither condition is safe to assume. Qt gives a child widget that has not been laid out yet a default width of 100 pixels, and a row is probably filled with its facts before the table has laid it out. Take a name that measures 240 pixels, set while the block still has that default width, in a column that later gives the block 400 pixels. Today the name is elided to fit 100 pixels and stays that way, with most of the line empty. With the new code the first text is still fitted to about 100 pixels, but the label's resize to 400 triggers a second pass and the whole name appears.

The opposite direction fails as well. Suppose the same 240-pixel name is set while the block is 400 pixels wide, and the window then shrinks until the block has 150. Today the label keeps the whole name and simply clips it, so part of the name disappears without an ellipsis to say so. With the new code the resize to 150 elides the name in the middle again, and the start and the extension both stay readable.

The information needed to repeat the calculation is already there. The label's tooltip holds the full name, because the shown text may be shortened, and name() reads it from there. So eliding can become a small function of the label alone: take the tooltip, the label's font metrics and the width of its contents rectangle, and set the text. Always starting from the tooltip matters, since eliding an already elided text could never give characters back when the column grows. It also means setFacts has to set the tooltip before the text is computed, which reverses the present order.

What remains is knowing when to run it. Overriding resizeEvent on TableItemWidget would be the obvious way, but it would have to be declared in the class, and this concerns one label inside the block rather than the block's interface. It would also run only for the block's own resize, not for a changed font on the label. I prefer a small event filter object, private to this source file, that watches the name label itself. It needs no signals or slots, so it does not need Q_OBJECT, and making it a child of the label ties its lifetime to the label.

The filter reacts to two events. Resize covers layout and column changes; by the time it is delivered the label already has its new geometry, so contentsRect() gives the right number. FontChange covers a font that arrives after the facts, for example from a style sheet applied when the widget is first shown, because the same name then measures differently. In both cases the filter passes the event on, so the label still handles it as usual.

Setting text from inside a resize needs a check for feedback. QLabel asks for a new layout when its text changes, and if the text influenced the column width, that could resize the label again. The horizontal size policy is QSizePolicy::Ignored, so the text has no say in the width, and the next layout gives the label the width it already has. That policy was there to keep the name from widening the row; now the eliding depends on it too, and the comment beside it should say so.

A hidden row is a case to keep in mind. Qt holds back the resize event of a hidden widget until it is shown, so a row whose size changes while it is hidden gets its text corrected on show. That is good enough, because nobody reads the label before then. An empty name, which is the state before the first setFacts, gives an empty text at any reasonable width, so the early layout passes are harmless.

Callers notice no change in what they read back. The tests compare name() with file names such as sound.mp4 and song.mp3, and name() keeps returning the tooltip. The duration, resolution, format and size labels take their text exactly as before.

A test should create the block inside a parent, call setFacts with a long name before showing it, then show it in a wide layout and check that the label with the object name itemName carries the full name. It should then narrow the parent, check that the text differs from the full name and fits the label's width, and widen it again to see the full name return. After each step name() should equal what was passed in. The widget has to be shown for this, since the resize events only arrive then.

@@ -2,14 +2,50 @@
  * Lays out a media row's facts block as a grid. The name spans row 0, and caption and value pairs
  * sit at columns 0 and 1 and at columns 2 and 3 of rows 1 and 2. setFacts fills every value at
  * once, setDuration and setResolutionCaption change one label later, and the getters read the
- * labels back.
+ * labels back. The name is elided again whenever its label changes width or font; its tooltip
+ * always holds the full name.
  */
 #include "framework/tableitemwidget.h"
 
 #include "framework/tableitemlabel.h"
 #include "style/stylesheet.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// Shows as much of the full name as the label has room for. The full name is taken from the
+// tooltip, never from the shown text, so that a wider label gets its characters back.
+void elideName(QLabel* label)
+{
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, room));
+}
+
+// Keeps the name label's text fitted to the label. The label owns it.
+class NameElider final : public QObject
+{
+public:
+    explicit NameElider(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new geometry or font already when either event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            elideName(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 TableItemWidget::TableItemWidget(QWidget* parent) : QWidget(parent)
 {
@@ -21,8 +57,10 @@
         "TableItemLabel{color:@itemDetail;}TableItemLabel#itemName{border:0px;color:black;}"));
     m_name = addLabel(QString(), 0, 0, 4);
     m_name->setObjectName(QStringLiteral("itemName"));
-    // The name is elided to the block; it must not widen the row.
+    // The name is elided to its label; it must not widen the row. As the text has no say in the
+    // label's width, eliding it during a resize cannot cause another resize.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new NameElider(m_name);
     m_formatCaption = addLabel(tr("格式："), 1, 0);
     m_format = addLabel(QString(), 1, 1);
     m_resolutionCaption = addLabel(tr("分辨率："), 1, 2);
@@ -48,10 +86,11 @@
 void TableItemWidget::setFacts(const QString& name, const QString& format, const QString& resolution,
                                const QString& duration, const QString& size)
 {
-    // A long name would widen the row past its column; the whole name stays in the tooltip.
-    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
-    // The shown text may be elided, so the full name is kept here and name() reads it back.
+    // The shown text may be elided, so the full name is kept here; name() and elideName read it
+    // back, which is why it is set first.
     m_name->setToolTip(name);
+    // The row may not be laid out yet. NameElider fits the text again once the width is known.
+    elideName(m_name);
     m_format->setText(format);
     m_resolution->setText(resolution);
     m_duration->setText(duration);
@@ -70,8 +109,8 @@
 
 QString TableItemWidget::name() const
 {
-    // Empty before the first setFacts; the tooltip is read rather than the label text, so an
-    // elided name comes back whole.
+    // Empty before the first setFacts; the tooltip is read rather than the label text, which
+    // varies with the label's width, so an elided name comes back whole.
     return m_name->toolTip();
 }
 
